The global machine parameters dialog takes lower and upper limits for the axis range, the C axis, the four table fields and the grid, but it gives no sign when a lower limit is greater than its upper one. A slip such as a minimum of 1500 beside a maximum of 900 is easy to overlook. Please make such reversed pairs stand out, both right after loading and once the operator leaves an input, and make the affected tab recognisable from the other pages, with a hint that tells which values conflict. It should only point the problem out: OK and the stored values stay as they are.

The dialog edits several pairs of numbers that only make sense in order: the minimum and maximum of X, Y and Z for the machine, the same for the C axis, three such pairs for each of the four table fields, and two for the grid. That makes 18 pairs. The entry class behind these inputs, TPictureField, restricts the characters and the width, and its header says outright that no value range is imposed. So the entry field itself does not object when a minimum exceeds its maximum.

The dialog does not object either. At the end of the constructor, the connections react to a new standard Z offset and to the carrier check box, and neither of them concerns the limits. LoadAll finishes by setting the carrier state and returning to the first page, again without comparing anything. A reversed pair therefore looks exactly like a sound one, whether it comes from the machine definition or from the keyboard.

Take table field 2 with a MinX of 1500, and suppose the operator types 900 into MaxX. Today both inputs keep their normal colour, the tab looks as before, and nothing tells the operator that the field has a negative width. With the new code, leaving the MaxX input turns both numbers dark red and gives both the tool tip "1500.000 > 900.000". If the field is named B, the tab of that page turns red as well, and its tool tip reads "B X: 1500.000 > 900.000".

If the operator then corrects MaxX to 3000 and leaves the input, the comparison finds 1500 <= 3000. The hint becomes empty, both inputs go back to an inherited palette, and their tool tips disappear. If no other pair on the page is reversed, the tab also returns to its normal colour, because an invalid QColor makes QTabBar use its ordinary foreground. Equal limits count as sound, so an unused table field with zeros everywhere is not marked.

I considered refusing OK while a pair is reversed, and decided against it. A definition that already contains a reversed pair would then lock the operator out of every other parameter until that pair is fixed, and the person at the machine may not know the right value. It would also change what EditGlobalParams delivers to the editor that calls it. A mark gives the information without taking the decision away.

The next question is when to compare. Listening to each change of the text is tempting, but typing 3000 next to a minimum of 1500 passes through 3, 30 and 300, and all of these are smaller than the minimum. The inputs would flash red during perfectly correct typing. The constructor already uses editingFinished for the standard Z offset, and the same signal suits this case: the check runs when Return is pressed or the input is left.

That choice has one consequence. The existing comment in the constructor notes that Qt does not send editingFinished when a program sets the text, so loading a definition would mark nothing by itself. LoadAll therefore has to run the check once, after all inputs are filled. A single run at the end is also better than checks in between, because a half-loaded pair would be compared with a leftover value. It also clears marks from an earlier load on the same dialog.

There is a limit that I accept. If the operator types a reversed value and clicks OK directly from that input, the mark appears just as the dialog closes. The value is then still there at the next opening, where the check after loading shows it at once. Catching that moment as well would need a question before closing, which is a different kind of behaviour.

For the structure I prefer one list of pairs and one function that refreshes all the marks. The inputs of the range and the grid are public members of the dialog, and FieldEntry and FieldName are public too, so free functions in the anonymous namespace can do the work and the class declaration stays untouched. The constructor walks the same list to connect the signals, so a pair added later is both watched and marked. Refreshing all 18 pairs after one input changes is more than strictly needed, but it is a handful of comparisons and name lookups per finished entry.

Colouring the tab needs the page that holds a pair. I do not want page numbers in the list, since they would silently go wrong if the pages were reordered. Asking each page whether it is an ancestor of the input gives the answer from the widget tree itself. Every input belongs to exactly one pair, so no pair can erase the mark that another has set.

The hint texts deserve some care because the program runs in several languages. I build them only from axis letters, the operator's own field names, numbers and a greater-than sign, so no new phrase needs a translation. The axis letters alone are clear enough for the range and the grid, because those pairs are on different pages. For a table field the caption begins with its name, or with its number when the name is empty. Since the tab hint quotes that name, leaving a name input also refreshes the hints.

The numbers in the hint come from Float and not from the visible text. An empty input reads as 0 there, so a minimum of 500 beside a cleared maximum is shown as "500.000 > 0.000", which explains the mark better than a blank would. Three decimals match the "#####.###" style of these inputs. Two values that differ only beyond the third decimal would look equal in the hint, which I consider harmless.

The colour is set through the palette with only the text role changed, so background and selection stay with the application's look. An application-wide style sheet that fixes the text colour of line edits would probably override it; that still has to be checked on a station, and the tool tips would carry the information in that case. I also assume that the input factory sets no palette or tool tip of its own on these inputs, because clearing a mark resets both.

A test should load a definition with field 2 reversed in X and expect the tool tip on both inputs and a coloured first tab without any typing. It should then enter a larger maximum, finish the entry, and expect empty tool tips and an invalid tab text colour. Further cases are equal limits, which must stay unmarked, and a reversed grid pair, which must colour the preferences tab and leave the first one alone. Finally, storing with a reversed pair should still deliver the numbers as entered.

@@ -6,18 +6,26 @@
  * LoadAll has to run before StoreAll, because it makes one frame per edge and StoreAll writes back
  * only edges that have a frame. Fields, edges and carriers are numbered from 1, the arrays behind
  * them from 0.
+ *
+ * A lower limit greater than its upper limit is marked in colour, at the two inputs and at the tab
+ * of their page. The mark is only a hint to the operator: OK stays possible, and StoreAll writes
+ * such limits as they were entered.
  */
 #include "operator/config/fglbpara.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +54,84 @@
 
 // The machine's reference corner as signs: +1 counts from the low edge, -1 from the high one.
 int CornerOfSigns(int32_t x, int32_t y) { return (x < 0 ? 1 : 0) + (y < 0 ? 2 : 0); }
+
+// The text colour of two inputs with reversed limits and of the tab of their page, a dark red.
+constexpr QRgb kReversedColor = 0xffc00000;
+
+// Two inputs that hold the lower and the upper limit of the same axis. The caption names the pair
+// in the hint of the tab, where the inputs themselves may be out of sight.
+struct TLimitPair {
+    QString Caption;
+    TPictureField* Low;
+    TPictureField* High;
+};
+
+// All pairs of limits in the dialog. Each input belongs to one pair only, so marking one pair never
+// overwrites the mark of another. The captions consist of axis letters and the operator's own field
+// names, which need no translation.
+std::vector<TLimitPair> LimitPairs(const TGlbParams& dlg) {
+    std::vector<TLimitPair> pairs = {
+        {"X", dlg.FldRangeMinX, dlg.FldRangeMaxX},
+        {"Y", dlg.FldRangeMinY, dlg.FldRangeMaxY},
+        {"Z", dlg.FldRangeMinZ, dlg.FldRangeMaxZ},
+        {"C", dlg.FldMinC, dlg.FldMaxC},
+        // The grid is on another page than the range, so the same letters cause no confusion.
+        {"X", dlg.FldGridMinX, dlg.FldGridMaxX},
+        {"Y", dlg.FldGridMinY, dlg.FldGridMaxY},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        // A table field without a name is called by its number.
+        const QString name = dlg.FieldName(n)->text().trimmed();
+        const QString field = name.isEmpty() ? QString::number(n) : name;
+        // The maximum of an axis stands three places behind its minimum in kFieldParts.
+        for (int a = 0; a < 3; ++a)
+            pairs.push_back({QString("%1 %2").arg(field, QString(kAxisNames[a])),
+                             dlg.FieldEntry(n, kFieldParts[a]), dlg.FieldEntry(n, kFieldParts[a + 3])});
+    }
+    return pairs;
+}
+
+// Gives a text such as "1500.000 > 900.000" for a reversed pair and an empty one for a sound pair.
+// Equal limits are sound, as in a table field that is not used and holds only zeros. The numbers
+// are those the dialog reads, so an empty input appears as 0.000.
+QString ReversedHint(const TLimitPair& pair) {
+    const Extended low = pair.Low->Float();
+    const Extended high = pair.High->Float();
+    if (low <= high) return QString();
+    return QString("%1 > %2").arg(static_cast<double>(low), 0, 'f', 3).arg(static_cast<double>(high), 0, 'f', 3);
+}
+
+// Marks the input when there is a hint and takes the mark away when the hint is empty.
+void MarkInput(TPictureField* field, const QString& hint) {
+    // A palette in which nothing is set makes the input inherit all its colours again.
+    QPalette colours;
+    if (!hint.isEmpty()) colours.setColor(QPalette::Text, QColor(kReversedColor));
+    field->setPalette(colours);
+    field->setToolTip(hint);
+}
+
+// Compares all pairs anew and brings the marks of the inputs and of the tabs up to date.
+void MarkReversedLimits(const TGlbParams& dlg) {
+    const int count = dlg.Pages->count();
+    // One list per page, with a line for each reversed pair on it.
+    std::vector<QStringList> lines(static_cast<size_t>(count));
+    for (const TLimitPair& pair : LimitPairs(dlg)) {
+        const QString hint = ReversedHint(pair);
+        MarkInput(pair.Low, hint);
+        MarkInput(pair.High, hint);
+        if (hint.isEmpty()) continue;
+        // The page is found through the widgets, so the order of the tabs does not matter here.
+        for (int i = 0; i < count; ++i)
+            if (dlg.Pages->widget(i)->isAncestorOf(pair.Low))
+                lines[size_t(i)] << QString("%1: %2").arg(pair.Caption, hint);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QStringList& l = lines[size_t(i)];
+        // With an invalid colour the tab bar uses its normal text colour.
+        dlg.Pages->tabBar()->setTabTextColor(i, l.isEmpty() ? QColor() : QColor(kReversedColor));
+        dlg.Pages->setTabToolTip(i, l.join("\n"));
+    }
+}
 
 }  // namespace
 
@@ -67,6 +153,15 @@
     // program sets the text. That is why LoadAll hands the offset to the edge frames itself.
     connect(DefOfsZStandard, &QLineEdit::editingFinished, this, [this] { DefaultZOffsetChanged(); });
     connect(FldTCarrEnabled, &QCheckBox::toggled, this, [this] { CarrierEnabled(); });
+    // The limits are compared when an input is left, not at every key: on the way to 3000 the text
+    // passes through 3, 30 and 300, which would be marked beside a minimum of 1500.
+    const auto recheck = [this] { MarkReversedLimits(*this); };
+    for (const TLimitPair& pair : LimitPairs(*this)) {
+        connect(pair.Low, &QLineEdit::editingFinished, this, recheck);
+        connect(pair.High, &QLineEdit::editingFinished, this, recheck);
+    }
+    // The hint of the tab quotes the names of the table fields, so a new name has to reach it too.
+    for (int n = 1; n <= 4; ++n) connect(FieldName(n), &QLineEdit::editingFinished, this, recheck);
     resize(900, 560);
 }
 
@@ -373,6 +468,9 @@
     // Called directly because toggled is sent only when the state changes. If the box was
     // unchecked and stays so, the offsets would otherwise remain enabled.
     CarrierEnabled();
+    // Filling the inputs sends no editingFinished, so the loaded limits are compared here, once all
+    // of them are in place. This also clears the marks of an earlier load.
+    MarkReversedLimits(*this);
     Pages->setCurrentIndex(0);
 }
 
